When a tunnel that was online ends, the activity log does not say how long it had been up. Someone reading the log afterwards has to work it out from timestamps, and cannot do so once older entries have been dropped. Please record the online time whenever an online run ends: after a stop, after an unexpected exit of the tunnel process, and when the password gate ends under it. The entry should be readable at a glance for seconds as well as days, and should come before the entries explaining the end. Runs that were not online get no such entry.

The session knows when a tunnel went online, because `m_connectedAt` holds that moment, but nothing turns it into a duration when the run ends. In `handleChildExited` the present code logs the exit status for developers, works out `dropped` and goes straight into the branches that decide what the exit means. In `handleGateEnded` it sets `m_gateFailed`, calls `fail(reason)` and stops the child. Neither path writes how long the tunnel served, and the log is bounded by `maxActivityEntries`, which is 60, so the entry from which a reader could count may already be gone.

The exit handler is the natural place for the new entry, because a requested stop and an unexpected drop both pass through it. I put the entry right after `dropped` is computed and before the first branch. `dropped` therefore still reflects the status at the moment of the exit, even though `append` emits `changed` in between. The time is also read before any branch gets the chance to clear it.

The order matters for another reason. `connectionDropped` carries a note that says what follows, a restart or a failure, and that note is taken from the newest log entry. If the duration came after the branches, listeners would get the online time instead of the reason. Written first, it leaves the last entry to whichever branch explains the end. For the same reason I keep the existing stop text as it is and do not append the duration to it: other code or tests may rely on that wording.

The gate needs its own call. When the gate ends under a running child, `fail` runs before the child exits, and it forgets when the tunnel went online. By the time `handleChildExited` runs, `m_connectedAt` should be empty, so the exit handler alone would miss this case. Writing the entry just before `fail(reason)` covers it, and the same clearing prevents a second entry when the child finally exits. The branch for a gate that ends during preparation needs nothing, since no tunnel is online at that point.

I use `m_connectedAt` as the condition instead of the status. After a requested stop the status is no longer online when the child exits, so testing `dropped` would leave out the most common ending. A run that is still connecting has no connection time and gets no entry. A start-up time-out probably behaves the same way, because it ends a run that never went online.

For the text I show the two largest units, as seconds alone are hard to read after a day. With 45 seconds online, the present code writes no duration, and the new code writes "本次在线时长：45 秒". With 3725 seconds, the integer divisions give 62 minutes and 1 hour, so the entry reads "本次在线时长：1 小时 2 分钟", and the remaining 5 seconds are left out. With 90000 seconds it reads "1 天 1 小时" after the same prefix.

Two edges remain. A run shorter than a second would print "0 秒", which looks like a mistake, so it reads "不到 1 秒" instead. The measurement uses wall-clock time, as `m_connectedAt` is a `QDateTime`; if the clock is set back past the connection time, the difference is negative and falls into that same wording. That is inaccurate, but it avoids a negative duration, and a monotonic timer would need a new member in the class for a rare case. Time during which the edge connection was being retried counts as online if the connection time is kept through it, which I expect but have not confirmed.

A test should bring a tunnel online, stop it, and check that one entry with the prefix stands before the stop entry, which stays last. A drop should show that the `connectionDropped` note is still the restart or the failure, not the duration. A gate that ends under an online tunnel should yield exactly one duration entry, before the gate's reason, also after the child has exited. A run stopped while connecting should yield none. The entry takes one place in the bounded log per online run, which I consider a fair price.

@@ -5,6 +5,7 @@
  * OriginResolver, handlePreparationResolved, then launch either directly or from handleGateReady.
  * A run ends through handleChildExited, handleChildFailedToStart or handleStartupTimerTimeout, and
  * drops of an online tunnel are offered to SessionRecovery, which may restart via beginStart.
+ * A run that was online leaves its online time in the log, ahead of the entries on why it ended.
  * State goes through assign, which reports whether a value differed, and append, which emits
  * changed. Children detached from earlier runs stay in m_staleChildren so hasChild and killChild
  * still reach them until they exit.
@@ -24,6 +25,30 @@
 // Once the log holds this many, the oldest entries go first; both setActivity and append keep the
 // bound.
 constexpr qsizetype maxActivityEntries = 60;
+
+// The two largest units are enough to read at a glance: 3725 seconds are "1 小时 2 分钟".
+QString durationText(qint64 seconds)
+{
+    // Also what a clock set back during the run comes to.
+    if (seconds < 1)
+        return QStringLiteral("不到 1 秒");
+    const qint64 minutes = seconds / 60;
+    const qint64 hours = minutes / 60;
+    const qint64 days = hours / 24;
+    if (days > 0)
+        return QStringLiteral("%1 天 %2 小时").arg(days).arg(hours % 24);
+    if (hours > 0)
+        return QStringLiteral("%1 小时 %2 分钟").arg(hours).arg(minutes % 60);
+    if (minutes > 0)
+        return QStringLiteral("%1 分 %2 秒").arg(minutes).arg(seconds % 60);
+    return QStringLiteral("%1 秒").arg(seconds);
+}
+
+// The log entry for a run that went online at connectedAt and ends now.
+QString onlineTimeMessage(const QDateTime &connectedAt)
+{
+    return QStringLiteral("本次在线时长：") + durationText(connectedAt.secsTo(QDateTime::currentDateTime()));
+}
 
 } // namespace
 
@@ -225,6 +250,10 @@
     if (m_child && m_child->isRunning()) {
         // A tunnel without its gate would serve nothing, or the service unguarded: it goes too.
         m_gateFailed = true;
+        // Written before fail, which forgets when the tunnel went online; the child's exit then
+        // finds no time to report again.
+        if (m_connectedAt)
+            append(ActivityLevel::info, onlineTimeMessage(*m_connectedAt));
         fail(reason);
         m_child->stop();
     } else if (m_status.is(TunnelStatus::Kind::preparing)) {
@@ -322,6 +351,10 @@
         << logName() << "cloudflared exited with " << status << (m_stopRequested ? " after a stop" : "");
     // Asked to end, by us or by a failure, the tunnel would no longer be online.
     const bool dropped = m_status.is(TunnelStatus::Kind::online);
+    // Comes first, so the newest entry is still the one that says why the run ended or what
+    // follows; connectionDropped passes that one on. A run that never went online has no time.
+    if (m_connectedAt)
+        append(ActivityLevel::info, onlineTimeMessage(*m_connectedAt));
     if (m_gateFailed) {
         // Already failed with the gate's reason, which says more than this exit.
         m_gateFailed = false;
